In the owner file fuzz target, the setup of the agent's tree repeats the same condition and write for each file that an input letter switches on, so the letter, path and content of a file are hard to compare and adding a file means copying a block. The path below the agent root is also joined by hand in several places, and the setup and check functions take the whole scene although they need only its agent. Please remove this repetition. Existing inputs must still produce the same files and pass the same checks.

MakeFiles turns the switch letters of an input into files in the agent's tree. The letter 'i' makes a directory, while 'o', 'd', 'p' and 'v' each write one file. Those four blocks have the same form: test the letter with HasFlag, then call WriteFile with a path and a content. The only things that differ are the letter, the path and the content, and these are spread over thirteen lines of conditions and braces. A reader who wants to know which letter writes which file has to pick the three values out of each block.

Two smaller repetitions sit beside this one. The expression that joins the agent root, a slash and a relative path is written out for the plugin program and again for its version file, and CheckPluginPath builds the same root-plus-slash prefix for its comparison. The functions also take a sgfuzz::AgentScene and then go through scene.Agent() for what they need. A signature that asks for the scene suggests that the function may touch the driver or the process table, and none of these does.

I describe the four files as data. A small struct, SwitchedFile, holds the flag, the path and the content, and a local array in MakeFiles lists one entry per letter. A single loop tests each flag and writes the file. The array keeps the order 'o', 'd', 'p', 'v', so the files are still written in the order of the present blocks. Adding a fifth file then takes one entry.

The 'i' switch stays as its own condition before the array. It calls MakeDirs and has no content, so putting it into the table would require a kind field or an empty content with a special meaning, and the loop would need a branch for one entry. That would cost more than the three lines it saves.

I also consider a helper function that takes the flags, a letter, a path and a content, and is called four times. It would work, but every call would repeat the flags argument, and the letters would be buried among the other arguments. The array reads more like the list of switches that it implements. I keep the section enum and the Section calls as they are, because the named indices already tell which part of the input supplies the content.

For the paths I add BelowRoot, which returns the agent root, a slash and the given relative path. Both plugin entries use it, and CheckPluginPath calls it with an empty relative path to get the prefix. The trailing slash matters there. With a root of /tmp/a the prefix is /tmp/a/ under the present lines and under the new ones, so /tmp/a/plugins/probe/probe passes the check, while a program at /tmp/ab/probe would still fail it. Building the file paths and the prefix in one function also means that the setup and the check cannot come to disagree about the separator.

MakeFiles, CheckPluginPath and CheckOwnerRoundTrip now take a const sgtest::AgentSandbox&. The entry point binds scene.Agent() to a reference once and passes it to all three. The reference stays valid because the scene is a local object of LLVMFuzzerTestOneInput and lives until that function returns. The shorter expression also lets the comparison with the old driver program fit on the line of its Require call. Its condition and its message stay the same.

One detail of evaluation does change. Today a path is built only when its letter is present, whereas the array builds all four paths and contents before the loop tests any letter. Most of these are plain string joins on the sandbox. DriverPath also goes through KoSubPath, which is a const member that probably only composes a name from the fixed system description, so calling it without 'd' should have no effect on the tree. The extra cost is a few short strings and one copy each of the owner and version sections per input, which is small next to creating the files themselves.

Two inputs show that the outcome holds. With the switches "op" and an owner section of /x/agent, the present blocks write /x/agent to the owner file and "probe" to plugins/probe/probe below the root, and they create neither the image nor the version file. The loop matches the first and third entries and does the same. With the switches "v" and no further sections, Section returns an empty string, so both forms write an empty cur_version file. In neither case does the order of the letters in the input matter, because HasFlag only asks whether a letter is there.

Since the section numbers and the switch letters keep their meaning, any saved input remains valid. What is worth pinning down is that each letter alone yields exactly its own file, that all the letters together yield all of them, and that an input without letters writes none. Replaying inputs of those shapes through the target exercises both checks on the refactored setup, and the requirements themselves are neither loosened nor extended.

@@ -39,25 +39,36 @@
 constexpr char kOldDriverProgram[] = "/Quorvane";
 constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
-void MakeFiles(const std::vector<std::string>& sections, const sgfuzz::AgentScene& scene)
+// A file that one letter of the input's switches puts into the agent's tree.
+struct SwitchedFile {
+    char flag;
+    std::string path;
+    std::string content;
+};
+
+// The path of `relative` below the agent root; for "" the root with its closing "/".
+std::string BelowRoot(const sgtest::AgentSandbox& agent, const std::string& relative)
+{
+    return agent.RootDir() + "/" + relative;
+}
+
+void MakeFiles(const std::vector<std::string>& sections, const sgtest::AgentSandbox& agent)
 {
     const std::string flags = sgfuzz::Section(sections, SECTION_FLAGS);
-    const sgtest::AgentSandbox& agent = scene.Agent();
     if (sgfuzz::HasFlag(flags, 'i')) {
         sgtest::MakeDirs(agent.InstallDir());
     }
-    if (sgfuzz::HasFlag(flags, 'o')) {
-        sgtest::WriteFile(agent.OwnerFilePath(), sgfuzz::Section(sections, SECTION_OWNER));
-    }
-    if (sgfuzz::HasFlag(flags, 'd')) {
-        sgtest::WriteFile(agent.DriverPath(), "image");
-    }
-    if (sgfuzz::HasFlag(flags, 'p')) {
-        sgtest::WriteFile(agent.RootDir() + "/" + kPluginProgram, "probe");
-    }
-    if (sgfuzz::HasFlag(flags, 'v')) {
-        sgtest::WriteFile(agent.RootDir() + "/" + kPluginVersionFile,
-                          sgfuzz::Section(sections, SECTION_PLUGIN_VERSION));
+    const SwitchedFile files[] = {
+        {'o', agent.OwnerFilePath(), sgfuzz::Section(sections, SECTION_OWNER)},
+        {'d', agent.DriverPath(), "image"},
+        {'p', BelowRoot(agent, kPluginProgram), "probe"},
+        {'v', BelowRoot(agent, kPluginVersionFile),
+         sgfuzz::Section(sections, SECTION_PLUGIN_VERSION)},
+    };
+    for (const SwitchedFile& file : files) {
+        if (sgfuzz::HasFlag(flags, file.flag)) {
+            sgtest::WriteFile(file.path, file.content);
+        }
     }
     const std::string executable = sgfuzz::Section(sections, SECTION_EXECUTABLE);
     if (!executable.empty()) {
@@ -65,9 +76,9 @@
     }
 }
 
-void CheckPluginPath(const std::string& path, const sgfuzz::AgentScene& scene)
+void CheckPluginPath(const std::string& path, const sgtest::AgentSandbox& agent)
 {
-    const std::string below = scene.Agent().RootDir() + "/";
+    const std::string below = BelowRoot(agent, "");
     const std::string program = GetAndCheckPluginPath(path, false);
     sgfuzz::Require(program.empty() || program.compare(0, below.size(), below) == 0,
                     "a plugin's program lies below the agent root: " + program);
@@ -75,7 +86,7 @@
     GetPluginVersion(path);
 }
 
-void CheckOwnerRoundTrip(const sgfuzz::AgentScene& scene)
+void CheckOwnerRoundTrip(const sgtest::AgentSandbox& agent)
 {
     GetDriverOwnerFilePath();
     GetSelfGuardDriverOwnerPath();
@@ -84,9 +95,8 @@
                         "the owner written is the owner read");
     }
     if (RemoveSelfGuardDriverOwnerFile() && !GetDriverOwnerFilePath().empty()) {
-        sgfuzz::Require(
-            GetSelfGuardDriverOwnerPath() == scene.Agent().InstallDir() + kOldDriverProgram,
-            "without an owner file the old driver program owns the driver");
+        sgfuzz::Require(GetSelfGuardDriverOwnerPath() == agent.InstallDir() + kOldDriverProgram,
+                        "without an owner file the old driver program owns the driver");
     }
 }
 
@@ -96,8 +106,9 @@
 {
     const std::vector<std::string> sections = sgfuzz::SplitSections(data, size);
     sgfuzz::AgentScene scene;
-    MakeFiles(sections, scene);
-    CheckPluginPath(sgfuzz::Section(sections, SECTION_PLUGIN_PATH), scene);
-    CheckOwnerRoundTrip(scene);
+    const sgtest::AgentSandbox& agent = scene.Agent();
+    MakeFiles(sections, agent);
+    CheckPluginPath(sgfuzz::Section(sections, SECTION_PLUGIN_PATH), agent);
+    CheckOwnerRoundTrip(agent);
     return 0;
 }
